When `open_ok` or `archive_of` cannot open a source, the whole test process aborts. The tests after it never run, and the temporary directory of the running test stays on disk. Such a failure should count against the running test alone, still show the reason with its causes, let the remaining tests run and clean up as usual. A test should cover a failed open through both helpers.

Both helpers handle a failed `Result` in the same way: they record the error chain with `ADD_FAILURE` and then call `std::abort()`. The comment explains why. A function that returns a value cannot use `ASSERT_TRUE`, and there is no `MetadataSource` to hand back. The reason does get recorded, but the abort costs far more than one test. It ends the process, so GoogleTest runs no further tests and prints no summary. It also skips destructors, and `TempDir` removes its directory in its destructor, so the files stay behind.

An exception fits the same constraint without those costs. A function with a return value may throw, and GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. Stack unwinding destroys the locals on the way, including any `TempDir`. I considered returning an optional or a `Result` from the helpers, but then the callers would have to check it, which is the repetition the helpers exist to avoid. Substituting a dummy source would be worse, because the test would continue and produce misleading follow-up failures.

The two failure branches differ only in their text, so I put the check into one small template, `value_or_throw`, which takes the `Result` and the name of the operation. It throws `std::runtime_error` with that name and `error().chain()`, so the causes stay in the report. I do not keep `ADD_FAILURE` beside the throw: it would report the same problem twice, and a test that expects the exception would fail even though the exception arrives. The success path still moves the value out, which `MetadataSource` and `ZipArchive` need because they are move-only. `archive_of` gains the operation's name in its message, which it lacks today. The new exception type needs `<stdexcept>`.

Take a file of 21 `x` characters, one byte shorter than the smallest end record. Today `open_ok` records "check_archive failed: " followed by the chain, which should start with `kEndMissing`, and the process aborts. With the exception, the same text arrives in `what()`, the calling test fails and the others run. For an archive with two entries named `same`, `check_zip_structure` should refuse the duplicate, so `archive_of` aborts today and throws afterwards. When the open succeeds, both helpers return the same source as before.

The new test should pin both paths. For `open_ok` I look for `kEndMissing` inside the exception text rather than comparing the whole string, since a chain may carry causes after it. For `archive_of` the exception type is enough. One limit remains: if someone runs GoogleTest with exception catching turned off, an uncaught exception still ends the process. That mode is meant for debugging, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,23 @@
 }
 
 // A function that returns a value cannot use ASSERT_TRUE, and there is no source to return after a
-// failure. So the reason is recorded first and the process then ends.
+// failure. So the helpers throw: GoogleTest reports the text as a failure of the running test, the
+// test's TempDir is still removed, and the tests after it run.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& operation) {
+  if (!result) {
+    throw std::runtime_error(operation + " failed: " + result.error().chain());
+  }
+  return std::move(result).value();
+}
+
 MetadataSource open_ok(const std::filesystem::path& path, uint64_t budget) {
-  Result<MetadataSource> source = check_archive(path, budget);
-  if (!source) {
-    ADD_FAILURE() << "check_archive failed: " << source.error().chain();
-    std::abort();
-  }
-  return std::move(source).value();
+  return value_or_throw(check_archive(path, budget), "check_archive");
 }
 
 MetadataSource archive_of(const ZipWriter& zip, uint64_t budget) {
-  Result<ZipArchive> archive = check_zip_structure(memory_input(zip.build()));
-  if (!archive) {
-    ADD_FAILURE() << archive.error().chain();
-    std::abort();
-  }
-  return MetadataSource::archive(std::move(archive).value(), budget);
+  ZipArchive archive = value_or_throw(check_zip_structure(memory_input(zip.build())), "check_zip_structure");
+  return MetadataSource::archive(std::move(archive), budget);
 }
 
 // An absent entry is a successful read and gives "<read>" too, so this helper cannot tell absent
@@ -66,6 +67,22 @@
 std::string read_error(MetadataSource& source, std::string_view name, uint64_t cap) {
   Result<std::optional<std::string>> read = read_archive_entry(source, name, cap);
   return read ? std::string("<read>") : read.error().message();
+}
+
+TEST(ArchiveSource, FailedOpensLeaveTheHelpersAsExceptions) {
+  TempDir dir;
+  // One byte less than the smallest end record.
+  const auto short_file = dir.write("short.jar", std::string(21, 'x'));
+  try {
+    open_ok(short_file, kMiB);
+    FAIL() << "open_ok returned a source for a file without an end record";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(archive_text::kEndMissing), std::string::npos) << error.what();
+  }
+
+  ZipWriter duplicate;
+  duplicate.add("same", "1").add("same", "2");
+  EXPECT_THROW(archive_of(duplicate, kMiB), std::runtime_error);
 }
 
 TEST(ArchiveSource, OpensFilesFoldersAndRefusesTheRest) {
